The quest screen tests check what a claim gives for a coin reward only. Nothing checks that an item or a character reached the player's record, so a claim that moved the chain on without giving either would pass. Cover both kinds: the reward is absent while the reward window plays, it is there once the window ends, the coins stay as they were, and the next quest becomes current.

The tests that wait for a claim or a skip to finish should also fail at the wait, with a message saying what did not happen and after how many frames.

The checks at the end of the existing claim test are about money. The coin count must equal 7 plus the reward, the coin label must show the same sum, the first entry must be completed and the current index must be 1. A reward can also be an item or a character, and those two kinds end up in other parts of the record. A claim could forget either one and still satisfy every check of that kind.

The second weakness is how these tests wait. Two of them step up to 120 frames while `q->IsClaiming()` holds, and two step up to 300 frames until `Quest_SkipComplete` has been raised. When such a loop runs out it simply falls through. The failure then appears in a later check that describes a consequence and not the cause.

The last-quest test shows this best. Suppose the reward window never finishes. Today the loop steps its 120 frames, and the first complaint is that `Quests().IsAllClearQuest()` is false, followed by complaints about the picture, the content and the window. With the new wait, the test stops there and reports "the reward window still plays after 120 frames".

Both needs meet in the same place, because new claim tests would otherwise need a third and a fourth copy of the claim loop. I therefore put one bounded wait in the fixture, `StepUntil`, and two named uses of it, `ClaimEnds` and `SkipEnds`. The limits stay at 120 and 300 frames, so no existing test gets more or less time than it has now.

`StepUntil` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only print that an expression was false, and each caller would have to stream its own explanation. With the GoogleTest type, the text and the frame count are written once, and `ASSERT_TRUE` prints them. I use `ASSERT_TRUE` because the checks after a wait mean little when the wait itself has failed.

The order of evaluation matters, so I keep it. The old loops test their condition before each step, and so does the new one. If the condition already holds, no frame is stepped. After the loop the condition is read once more, which covers the case where it becomes true on the last permitted frame. Both conditions only read state, so the extra read is harmless.

There is one trap: `ClaimEnds` succeeds at once if no claim was ever started. The last-quest test already expects `IsClaiming()` to be true just before it waits, and each new test asserts it as well. In the existing claim test I leave the later expectations alone, including the one that `IsClaiming()` is false. It is now implied by the wait, but it costs nothing and no check is lost.

For the rewards I add `CompleteWithReward`, which gives the first row a reward type and value and sets its count to the goal. Changing the row is better than searching the table for a quest of each kind, because the tests then do not depend on which rewards the packaged table happens to contain. I call it before the screen opens, so the screen is filled from the changed row from the start.

The item test uses item 5 and sets the coins to 7. It remembers the item count before the claim, presses the claim button and steps ten frames. At that point the claim must still be running and the count must be unchanged. Once the window ends, the count must be greater than before. I ask for "greater" and not for exactly one more, because the quantity an item reward grants is a rule of the game that still has to be checked, and this test should not settle it by assumption. If the count starts at 0, a claim that gives nothing leaves it at 0 and fails the test, whereas the present checks say nothing about it.

The character test uses character 10. I remove 10 from the owned list first, so that the later ownership check cannot pass merely because a fresh record already has that character. `HasCharacter(10)` must be false before the claim and during the window, and true afterwards. The record's `GrantCharacter` is documented as the route for a quest's reward: it obtains the character without payment and puts it into use. That is why the test also expects `currentCharacter` to be 10 and the coins to remain at 7.

Both tests end with the same two checks on the chain: the first entry is completed and the current index is 1. They matter here because giving the reward and moving the chain on are separate effects, and the gap I am closing is precisely a claim that does the second without the first. I do not count the reward event for these kinds, since the record is what the player keeps. The coins check works in the other direction: a claim that treated the value 5 or 10 as a sum of money would leave 12 or 17 coins and fail.

I considered one loop over the two kinds inside a single test, but a claim moves the chain to the next quest, so the second round would have to rewind the record and refresh the screen. Separate tests each start from a new game and name the kind in their title when they fail. No new include is needed either: the GoogleTest types come with the header already in use, and `std::erase` for a vector comes with `<vector>`. The designated initialisers in the surrounding tests already require C++20, which is the version that brings `std::erase`.

@@ -55,6 +55,29 @@
     void Refresh(UI_Quest* q) {
         q->GetNode()->SetActive(false);
         q->GetNode()->SetActive(true);
+    }
+    // The first quest complete and waiting to be claimed, with this reward.
+    void CompleteWithReward(QuestRewardType type, int value) {
+        Rows()[0]->reward_type = type;
+        Rows()[0]->reward_value = value;
+        Current(0, Rows()[0]->quest_count);
+    }
+    // Steps until `done` holds, at most `frames` frames; `what` says what is
+    // wrong when it still does not.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const char* what, int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) game.StepFrames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " after " << frames << " frames";
+    }
+    // The reward window plays to its end.
+    ::testing::AssertionResult ClaimEnds(const UI_Quest* q) {
+        return StepUntil("the reward window still plays", 120, [q] { return !q->IsClaiming(); });
+    }
+    // The break is watched to its end and the quest skipped.
+    ::testing::AssertionResult SkipEnds() {
+        return StepUntil("the quest is not skipped", 300,
+                         [this] { return Count(GameEventType::Quest_SkipComplete) > 0; });
     }
     bool Shown(engine::Node* n) { return n && n->ActiveInHierarchy(); }
     std::string Text(const engine::Label* l) { return l ? l->text : "<no label>"; }
@@ -199,7 +222,7 @@
     EXPECT_EQ(Count(GameEventType::Quest_RewarComplete), 0u);
     EXPECT_EQ(Count(GameEventType::LoadingUIControl), 0u);
 
-    for (int i = 0; i < 120 && q->IsClaiming(); ++i) game.StepFrames(1);
+    ASSERT_TRUE(ClaimEnds(q));
     EXPECT_FALSE(q->IsClaiming());
     EXPECT_FALSE(Shown(q->rewardWindow));
     EXPECT_EQ(Record().commonInfo.coin, 7 + reward);
@@ -208,6 +231,46 @@
     EXPECT_EQ(Quests().currentProgressIndex, 1);
     EXPECT_EQ(Count(GameEventType::Quest_RewarComplete), 1u);
     EXPECT_EQ(Text(q->progressLabel), "0 / " + UI_Main::WithThousands(Rows()[1]->quest_count));
+}
+
+TEST_F(QuestScreen, AnItemRewardJoinsThePlayersItemsAsTheWindowEnds) {
+    CompleteWithReward(QuestRewardType::ITEM, 5);
+    Record().commonInfo.coin = 7;
+    const int before = Record().commonInfo.GetItemCount(5);
+    UI_Quest* q = Open();
+    ASSERT_NE(q, nullptr);
+    game.Click("UI_Quest/Window/Content/CompleteButton");
+    game.StepFrames(10);
+    // Not given yet while the window plays.
+    ASSERT_TRUE(q->IsClaiming());
+    EXPECT_EQ(Record().commonInfo.GetItemCount(5), before);
+
+    ASSERT_TRUE(ClaimEnds(q));
+    EXPECT_GT(Record().commonInfo.GetItemCount(5), before);
+    EXPECT_EQ(Record().commonInfo.coin, 7);
+    EXPECT_TRUE(Quests().progressList[0].isCompleted);
+    EXPECT_EQ(Quests().currentProgressIndex, 1);
+}
+
+TEST_F(QuestScreen, ACharacterRewardIsOwnedAndInUseAsTheWindowEnds) {
+    CompleteWithReward(QuestRewardType::CHARACTER, 10);
+    Record().commonInfo.coin = 7;
+    // Not owned beforehand, whatever a fresh record starts with.
+    std::erase(Record().characterInfo.ownedCharacterList, 10);
+    ASSERT_FALSE(Record().characterInfo.HasCharacter(10));
+    UI_Quest* q = Open();
+    ASSERT_NE(q, nullptr);
+    game.Click("UI_Quest/Window/Content/CompleteButton");
+    game.StepFrames(10);
+    ASSERT_TRUE(q->IsClaiming());
+    EXPECT_FALSE(Record().characterInfo.HasCharacter(10));
+
+    ASSERT_TRUE(ClaimEnds(q));
+    EXPECT_TRUE(Record().characterInfo.HasCharacter(10));
+    EXPECT_EQ(Record().characterInfo.currentCharacter, 10);
+    EXPECT_EQ(Record().commonInfo.coin, 7);
+    EXPECT_TRUE(Quests().progressList[0].isCompleted);
+    EXPECT_EQ(Quests().currentProgressIndex, 1);
 }
 
 TEST_F(QuestScreen, ClosedWhileTheRewardWindowPlaysTheRewardIsStillGiven) {
@@ -251,8 +314,7 @@
 
     Ads(LocalAdSettings{.lengthSeconds = 0.5});
     game.Click("UI_Quest/Window/Content/SkipButton");
-    for (int i = 0; i < 300 && Count(GameEventType::Quest_SkipComplete) == 0; ++i)
-        game.StepFrames(1);
+    ASSERT_TRUE(SkipEnds());
     EXPECT_EQ(Count(GameEventType::Quest_SkipComplete), 1u);
     EXPECT_EQ(Count(GameEventType::ViewAD_Quest), 1u);
     EXPECT_EQ(Quests().currentProgressIndex, 1);
@@ -268,8 +330,7 @@
     ASSERT_NE(q, nullptr);
     Ads(LocalAdSettings{.lengthSeconds = 0.5});
     game.Key(engine::Key::Return);
-    for (int i = 0; i < 300 && Count(GameEventType::Quest_SkipComplete) == 0; ++i)
-        game.StepFrames(1);
+    ASSERT_TRUE(SkipEnds());
     EXPECT_EQ(Count(GameEventType::Quest_SkipComplete), 1u);
     EXPECT_EQ(Count(GameEventType::Quest_RewarComplete), 0u);
     EXPECT_EQ(Quests().currentProgressIndex, 1);
@@ -290,7 +351,7 @@
     game.Key(engine::Key::Return);
     game.StepFrames(1);
     EXPECT_TRUE(q->IsClaiming());
-    for (int i = 0; i < 120 && q->IsClaiming(); ++i) game.StepFrames(1);
+    ASSERT_TRUE(ClaimEnds(q));
     EXPECT_TRUE(Quests().IsAllClearQuest());
     EXPECT_TRUE(Shown(q->allClearObj));
     EXPECT_FALSE(Shown(q->contentObj));
